The Einsatzliste filter tests leave gaps where a single choice matters. The subtitle is only checked with its distributor and version texts all empty or all filled, and the reloaded district is never chosen. A condition that leaks into another choice, or a stray comma, could pass unnoticed.

Please pin down what each choice adds to the WHERE text on its own, and what the subtitle reads when only some texts are set. Also cover film, country and first play week against the real view. In the dialog, cover the district, the two fixed e-delivery entries and the "Nur erste Spielwoche" box. Existing checks stay.

The filter dialog turns its restrictions into a WHERE text and a subtitle, so the useful question for the tests is whether each choice has its own effect and no other. The expectations around the places I want to extend mostly answer this for extremes. For the subtitle, one call passes three empty strings with two weeks, and the next passes "Nordlicht", "Digital" and "OV" with three weeks. Nothing next to them covers the mixed cases, although a user will normally pick a distributor and leave the versions alone.

That gap is real for the separators. Suppose `EinsatzlisteUntertitel` appended all three texts with commas as soon as any one of them was filled. With all texts empty it would still give "Spielwoche 02.05.2030(+ 1 Woche)", and with all filled it would still give the full line. With only "OV" set, however, it would print two stray commas. The wanted text for that input with one week is "Spielwoche 02.05.2030, OV", and no present expectation asks for it.

The WHERE text has the same kind of weakness. There is probably a long expected string with many choices set at once, which is good for fixing their order. A combined string cannot show that a condition depends on its neighbour, though. If the film condition were only written when a distributor is set too, a test that sets both would stay green.

I therefore want a table in which each entry sets one integer field of `TEinsatzlisteAuswahl` and names the one condition it must produce. A pointer to member keeps each case on one to three lines and avoids a dozen nearly identical blocks. The flag for the first play week, the list of permitted distributors and the version condition are not integers, so they follow as three separate expectations after the loop.

Each case compares the complete text with a fixed frame instead of searching for a fragment. A `contains` check would prove that the expected condition is there, but not that nothing else came along. For `FilmID` 7 the frame becomes the one-week range for 2 May 2030, then " AND FilmID = 7", then " AND 1=1". Any second restriction makes the comparison fail, and `SCOPED_TRACE` names the case.

Blanks need a decision. The generated text contains double blanks, for instance between IN and the e-delivery subquery in the expectation just above the new test. Fixing their exact number again in every entry would make the table hard to read and would tell nobody anything about the choices. I reduce runs of blanks with `simplified()` on the actual text and write the expected text with single ones. The comment above the test says so, because otherwise the frame looks like a wrong copy of the SQL.

The untouched default choice goes through the same comparison first. With only `Spielwoche` set, the frame receives an empty string and the result must end in ") AND 1=1". This gives the table its reference point: whatever a later case adds is measured against a choice that restricts nothing. The header of the dialog unit documents 0 or -1 as the values for no choice, and the default-constructed struct carries exactly those.

Text alone does not show that a column exists in `qryEinsatzliste` or that it means what the condition assumes. The neighbouring test on the database varies the number of weeks but sets no other choice. I add one with three engagements in one screen: two of the fixture's film, of which one is moved to `TBWoche` 2, and one of a second film. All three carry the play-week key D, so the week never decides which of them is found.

With these rows the results differ for each choice. Without a restriction all three ids come back. The first film gives the first two, and adding `NurErsteSpielwoche` leaves only the first. Taking the film away again while the flag stays gives the first and the third. Each step changes one field, so a wrong list points at one condition.

The starts are D, D plus one day and D plus two days, all inside the exclusive bounds of 28 April and 12 May that apply to one week. I force the key through the fourth argument of `Woche` for the latter two, so the result does not depend on how the trigger treats a Friday or Saturday start. For the country I only need country 1, where the cinema stands, and a new country without any cinema, which must find nothing. A second cinema would add rows without making that check stronger.

I leave the distributor and the clerk out of the database test. Which table supplies those columns to the view still has to be checked, and a guess about it would make the test assert more than I know. The table of single choices covers their text, which is as far as I can go safely.

The dialog adds another step, because a correct `EinsatzlisteSQLWhere` is of little use if `Auswahl()` reads the wrong control. The country test already loads the new country's only district and checks its entry "Nord", but it stops at the country's condition. I let it continue: with the no-choice entry the text must not mention `BezirkID`, and after index 1 is chosen it must contain the key that the database holds for that country's district. Reading the key from `Bezirk` rather than from the combo box keeps the expectation independent of the control under test.

For e-delivery the two fixed entries at index 1 and 2 are easy to swap, and their conditions differ only by NOT. The new dialog test chooses each, checks its condition and returns to index 0. There the text must equal the one taken when the dialog opened, which also catches a choice that sticks. The "Nur erste Spielwoche" box gets the same treatment with " AND TBWoche = 1". This needs no engagement rows, since `SQLWhere()` only assembles text.

These tests do not touch the report run, the messages or the recorded jobs, because none of those depends on a single choice in a new way. The existing expectations keep their exact wording, including the blanks, and the new ones stand beside them. The description at the top of the file lists what is covered, so it has to mention the single choices as well. The main thing to watch when running them is the second film's insert, which repeats the fixture's column list with another number and should be accepted in the same way.

@@ -1,4 +1,5 @@
-// "Einsatzliste - Filter": the WHERE text over qryEinsatzliste for one and several play weeks, the
+// "Einsatzliste - Filter": the WHERE text over qryEinsatzliste for one and several play weeks and
+// for each choice alone, the rows some of them find, the dialog's controls reaching it, the
 // subtitle, the week the dialog opens on, and "Report" handing title, subtitle and WHERE to the
 // query engine (the seam recorded) or saying that nothing was found.
 
@@ -88,6 +89,53 @@
       QStringLiteral(" AND EinsatzID IN  (SELECT EinsatzID FROM qryEdelivery_Einsatz)")));
 }
 
+// Only the conditions count here, so runs of blanks are reduced to one before the comparison. The
+// whole text is compared all the same: a second condition coming along would fail the case.
+TEST(EinsatzlisteSQLWhere, EachChoiceAloneAddsItsConditionAndNoOther)
+{
+  const QString rahmen =
+      QStringLiteral("WHERE (TerminVon > DATE '2030-04-28' AND TerminVon < DATE '2030-05-12' AND Spielwoche = "
+                     "DATE '2030-05-02' )%1 AND 1=1");
+  TEinsatzlisteAuswahl ohne;
+  ohne.Spielwoche = D;
+  EXPECT_EQ(EinsatzlisteSQLWhere(ohne).simplified(), rahmen.arg(QString()));
+  const struct
+  {
+    int TEinsatzlisteAuswahl::*Feld;
+    int Wert;
+    QString Bedingung;
+  } faelle[] = {
+      {&TEinsatzlisteAuswahl::FirmaID, 1, QStringLiteral(" AND FirmaID = 1")},
+      {&TEinsatzlisteAuswahl::VerleihID, 3, QStringLiteral(" AND VerleihID = 3")},
+      {&TEinsatzlisteAuswahl::FilmID, 7, QStringLiteral(" AND FilmID = 7")},
+      {&TEinsatzlisteAuswahl::BezirkID, 4, QStringLiteral(" AND BezirkID = 4")},
+      {&TEinsatzlisteAuswahl::BearbeiterID, 5, QStringLiteral(" AND BearbeiterID = 5")},
+      {&TEinsatzlisteAuswahl::VerleihlandID, 1, QStringLiteral(" AND VerleihlandID = 1")},
+      {&TEinsatzlisteAuswahl::KonzernID, 2, QStringLiteral(" AND KonzernID = 2")},
+      {&TEinsatzlisteAuswahl::VPFFirmaID, 6, QStringLiteral(" AND VPFFirmaID = 6")},
+      {&TEinsatzlisteAuswahl::EDelivery, 9,
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEdelivery_Einsatz WHERE "
+                      "qryEdelivery_Einsatz.FilmlagerID = 9)")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Bedingung.toStdString());
+    TEinsatzlisteAuswahl a = ohne;
+    a.*(f.Feld) = f.Wert;
+    EXPECT_EQ(EinsatzlisteSQLWhere(a).simplified(), rahmen.arg(f.Bedingung));
+  }
+  // the three choices that are no keys
+  TEinsatzlisteAuswahl erste = ohne;
+  erste.NurErsteSpielwoche = true;
+  EXPECT_EQ(EinsatzlisteSQLWhere(erste).simplified(), rahmen.arg(QStringLiteral(" AND TBWoche = 1")));
+  TEinsatzlisteAuswahl erlaubt = ohne;
+  erlaubt.ErlaubteVerleihIDs = QStringLiteral("3,8");
+  EXPECT_EQ(EinsatzlisteSQLWhere(erlaubt).simplified(), rahmen.arg(QStringLiteral(" AND VerleihID IN(3,8)")));
+  TEinsatzlisteAuswahl fassung = ohne;
+  fassung.Fassung = QStringLiteral(" 1=1  AND FassungTypID = 2");
+  EXPECT_EQ(EinsatzlisteSQLWhere(fassung).simplified(),
+            rahmen.arg(QString()) + QStringLiteral(" AND FassungTypID = 2"));
+}
+
 TEST(EinsatzlisteUntertitel, WeeksDistributorAndVersions)
 {
   // The number in brackets counts the weeks after the first: 2 weeks read "+ 1 Woche" with a blank
@@ -97,6 +145,13 @@
             QStringLiteral("Spielwoche 02.05.2030(+ 1 Woche)"));
   EXPECT_EQ(EinsatzlisteUntertitel(D, 3, QStringLiteral("Nordlicht"), QStringLiteral("Digital"), QStringLiteral("OV")),
             QStringLiteral("Spielwoche 02.05.2030(+2 Wochen), Nordlicht, Digital, OV"));
+  // With some texts empty, each filled one still brings exactly one comma of its own.
+  EXPECT_EQ(EinsatzlisteUntertitel(D, 1, QStringLiteral("Nordlicht"), QString(), QString()),
+            QStringLiteral("Spielwoche 02.05.2030, Nordlicht"));
+  EXPECT_EQ(EinsatzlisteUntertitel(D, 1, QString(), QString(), QStringLiteral("OV")),
+            QStringLiteral("Spielwoche 02.05.2030, OV"));
+  EXPECT_EQ(EinsatzlisteUntertitel(D, 2, QStringLiteral("Nordlicht"), QString(), QStringLiteral("OV")),
+            QStringLiteral("Spielwoche 02.05.2030(+ 1 Woche), Nordlicht, OV"));
 }
 
 TEST(EinsatzlisteStart, ThursdayAndFridayOpenOnThisWeekOtherDaysOnTheNext)
@@ -234,6 +289,36 @@
             (QList<int>{drin, vierTageVorher, fuenfTageVorher, zehnTageNach, zweite, dritte}));
 }
 
+TEST_F(Einsatzliste, FilmFirstWeekAndCountryEachPickTheirRowsFromTheView)
+{
+  const TKino kino = NewKino(1);
+  const int ersterFilm = FilmID;
+  // All three rows carry the key D and start inside the bounds of one week, so the week never
+  // decides which of them is found.
+  const int start = Woche(kino, 1, D);
+  const int prolongation = Woche(kino, 2, D.addDays(1), D);
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET TBWoche = 2 WHERE EinsatzID = ?"), {prolongation});
+  // Woche() books the fixture's current film, so the second film takes its place from here on.
+  FilmID = Insert(QStringLiteral("INSERT INTO Film (Titel, Kurztitel, FilmNr, VerleihID) VALUES "
+                                 "('Das Haus am Hafen', 'Haus', 4712, 1) RETURNING FilmID"));
+  const int andererFilm = Woche(kino, 3, D.addDays(2), D);
+  TEinsatzlisteAuswahl a;
+  a.Spielwoche = D;
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), (QList<int>{start, prolongation, andererFilm}));
+  a.FilmID = ersterFilm;
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), (QList<int>{start, prolongation}));
+  a.NurErsteSpielwoche = true;
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), QList<int>{start});
+  a.FilmID = 0;
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), (QList<int>{start, andererFilm}));
+  // The cinema stands in country 1; a country without a cinema finds nothing.
+  a.NurErsteSpielwoche = false;
+  a.VerleihlandID = 1;
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), (QList<int>{start, prolongation, andererFilm}));
+  a.VerleihlandID = NewLand(1);
+  EXPECT_EQ(Gefunden(EinsatzlisteSQLWhere(a)), QList<int>());
+}
+
 TEST_F(Einsatzliste, DialogOpensOnTheWeekOfTheServerDateWithItsDefaults)
 {
   TEinsatzlisteFilterFormV2& form = Form();
@@ -282,6 +367,11 @@
   EXPECT_EQ(ui.BezirkComboBox->itemText(1), QStringLiteral("Nord"));
   EXPECT_EQ(ui.SpielwocheSelectionFrame->LandID(), land);
   EXPECT_TRUE(form.SQLWhere().contains(QStringLiteral(" AND VerleihlandID = %1").arg(land)));
+  // The reloaded district restricts nothing until it is chosen; then its own key counts.
+  EXPECT_FALSE(form.SQLWhere().contains(QStringLiteral("BezirkID")));
+  const int bezirk = ExecSQLInt(QStringLiteral("SELECT BezirkID FROM Bezirk WHERE VerleihlandID = ?"), {land});
+  ui.BezirkComboBox->setCurrentIndex(1);
+  EXPECT_TRUE(form.SQLWhere().contains(QStringLiteral(" AND BezirkID = %1").arg(bezirk)));
 }
 
 TEST_F(Einsatzliste, ReportWithoutFilmHandsTitleSubtitleAndWhereToTheQueryEngine)
@@ -318,6 +408,36 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Einsatzliste, EDeliveryAndFirstWeekReachTheConditionAndLeaveItAgain)
+{
+  TEinsatzlisteFilterFormV2& form = Form();
+  Ui::EinsatzlisteFilterFormV2& ui = form.Controls();
+  ASSERT_GE(ui.EDeliveryComboBox->count(), 3);
+  // Taking a choice back must lead to this text again.
+  const QString ohne = form.SQLWhere();
+  EXPECT_FALSE(ohne.contains(QStringLiteral("qryEdelivery_Einsatz")));
+  EXPECT_FALSE(ohne.contains(QStringLiteral("TBWoche")));
+  const struct
+  {
+    int Eintrag;
+    QString Bedingung;
+  } faelle[] = {
+      {1, QStringLiteral(" AND EinsatzID NOT IN  (SELECT EinsatzID FROM qryEdelivery_Einsatz)")},
+      {2, QStringLiteral(" AND EinsatzID IN  (SELECT EinsatzID FROM qryEdelivery_Einsatz)")},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Eintrag);
+    ui.EDeliveryComboBox->setCurrentIndex(f.Eintrag);
+    EXPECT_TRUE(form.SQLWhere().contains(f.Bedingung));
+    ui.EDeliveryComboBox->setCurrentIndex(0);
+    EXPECT_EQ(form.SQLWhere(), ohne);
+  }
+  ui.NurErsteSpielwocheCheckBox->setChecked(true);
+  EXPECT_TRUE(form.SQLWhere().contains(QStringLiteral(" AND TBWoche = 1")));
+  ui.NurErsteSpielwocheCheckBox->setChecked(false);
+  EXPECT_EQ(form.SQLWhere(), ohne);
+}
+
 TEST_F(Einsatzliste, NothingFoundSaysSoAndRunsNothing)
 {
   const TKino kino = NewKino(1);
